The doll's table in the wardrobe scene does not say which layer the doll is drawn on. The rows for the body, the two eyes and every wearable model all carry the default layer 0, although `kDollLayer` is set aside for the doll. A scene built from the table alone would therefore hide the doll from a camera limited to that layer, and show it to cameras that draw layer 0. Please have every drawn row of the doll carry the doll's layer. Names, order, placement, meshes, materials and the starting outfit must stay as they are.

The table describes each doll object as an `ObjectRow`. The rows for `Telo`, `okoD`, `okoL` and the one that `ModelRow` makes for each wearable model set a parent, a shape, a mesh and materials, but none of them sets `layer`. That field defaults to 0, so everything drawn on the doll is on the default layer as far as the table is concerned. `WardrobeTables.h` says something else: the doll and its background are on a layer of their own, `kDollLayer`, which only the doll-view and background cameras draw.

The parent row cannot solve this by itself. A game object's layer is not passed on to its children, so putting `kDollLayer` on `Doll` or `Doll_Holder` would leave the body, eyes and garments on layer 0. Each row that has a renderer has to name the layer itself. The scene code may also assign the layer after it has built the rows, which still has to be checked. If it does, it would write the same value again, so the two do not conflict.

The smallest solution is to write `.layer = kDollLayer` into the four places that describe something drawn. I prefer one helper, `DrawnRow`, because those four places already repeat the same parent and the same `Shape::Quad`, and a fifth part could easily be written without the layer. With the helper, a part of the doll gets its parent, shape and layer together. A loop over the finished rows that sets the layer wherever `shape` is not `Shape::None` would also work, but then a row would no longer show its full content where it is written.

`DrawnRow` takes the name and the mesh, and optionally the materials and a position. The body passes two materials and no position, so it stays at the doll's origin. The eyes pass `kRightEye` and `leftEye`. `ModelRow` passes no materials, because it still appends the trim first for a two-material model and then the colour material. It sets the mirrored scale and the active flag on the returned row, so those two values are computed exactly as before.

Take `okoD` as an example. Under the present lines its row has parent `Doll`, position (-0.26, 6.57, -0.69), the material `Doll/Oko` and layer 0. A camera whose culling mask holds only layer 9 skips it, while one whose mask holds layer 0 draws it. Under the new lines the parent, position and material are the same and the layer is 9, so the first camera draws it and a camera that holds only layer 0 does not.

A left twin behaves the same way. Its row has scale (-1, 1, 1) and layer 0 now, and will have scale (-1, 1, 1) and layer 9. A garment that is hidden at the start also gets layer 9, which matters because it may be put on later and must then show up in the same view as the body. The layer therefore does not depend on `WornAtStart`.

The light, `Doll_Holder` and `Doll` keep the default layer. They have no shape, so they get no renderer and a camera has nothing to draw for them. The holder does carry the tap area, and I do not want to change the layer of a collider without a reason, since whatever handles taps might look at it. A short comment beside the holder records this choice, so that the missing layer there does not look like an oversight.

A test should go through `WardrobeDollRows()` and require `layer == kDollLayer` for each row whose shape is not `Shape::None`, and layer 0 for the others. It should also pin the materials of `Telo` in their order, `BodySkin01` before `HeadSkin01`, and the mirrored x positions of the two eyes, because those values now pass through the helper's arguments. For a two-material model, checking that the trim still comes before the colour material covers the part that `ModelRow` keeps doing itself.

@@ -1,5 +1,6 @@
 // The doll: its holder, the body with its two skins, the eyes, and every wearable model, all
-// hanging at the doll's origin with shapes in doll space (DollShapes.h).
+// hanging at the doll's origin with shapes in doll space (DollShapes.h). Every part that is
+// drawn is on the doll's layer (WardrobeTables.h).
 #include <algorithm>
 
 #include "game/data/DollModels.h"
@@ -16,14 +17,24 @@
            std::end(kDefaultOutfit);
 }
 
+// A part of the doll that is drawn. Objects do not take their parent's layer, so the row of
+// each part names the doll's.
+ObjectRow DrawnRow(const std::string& name, const engine::MeshPtr& mesh,
+                   const std::vector<std::string>& materials = {}, const Vector3& position = {}) {
+    return {.name = name,
+            .parent = "Doll",
+            .position = position,
+            .shape = Shape::Quad,
+            .mesh = mesh,
+            .materials = materials,
+            .layer = kDollLayer};
+}
+
 ObjectRow ModelRow(const DollModel& m) {
-    ObjectRow r{.name = m.name,
-                .parent = "Doll",
-                // A left twin is its right one's mirror image.
-                .scale = {m.leftTwin ? -1.0f : 1.0f, 1, 1},
-                .shape = Shape::Quad,
-                .mesh = ModelMesh(m),
-                .active = WornAtStart(m.name)};
+    ObjectRow r = DrawnRow(m.name, ModelMesh(m));
+    // A left twin is its right one's mirror image.
+    r.scale = {m.leftTwin ? -1.0f : 1.0f, 1, 1};
+    r.active = WornAtStart(m.name);
     if (m.twoMaterials)
         r.materials.push_back(DollTrimMaterialPath(m));
     r.materials.push_back(DollMaterialPath(m));
@@ -38,27 +49,14 @@
         // Sunlight on the doll from above, in front and to its right.
         {.name = "Directional Light", .position = {-54, 20, 0}, .euler = kSunEuler},
         // The holder carries the doll's tap area, 19 tall round the doll's middle; the loaders
-        // resize it. It stands where every framing of the doll view shows its part.
+        // resize it. It stands where every framing of the doll view shows its part. The holder
+        // and "Doll" draw nothing and keep the default layer.
         {.name = "Doll_Holder", .position = {-54, 3, 30}, .collider = Box{{12, 19, 12}}},
         {.name = "Doll", .parent = "Doll_Holder"},
         // Body and head in one mesh: body skin, then head skin with the make-up decal.
-        {.name = "Telo",
-         .parent = "Doll",
-         .shape = Shape::Quad,
-         .mesh = BodyMesh(),
-         .materials = {"BodySkin01", "HeadSkin01"}},
-        {.name = "okoD",
-         .parent = "Doll",
-         .position = kRightEye,
-         .shape = Shape::Quad,
-         .mesh = EyeMesh(),
-         .materials = {"Doll/Oko"}},
-        {.name = "okoL",
-         .parent = "Doll",
-         .position = leftEye,
-         .shape = Shape::Quad,
-         .mesh = EyeMesh(),
-         .materials = {"Doll/Oko"}},
+        DrawnRow("Telo", BodyMesh(), {"BodySkin01", "HeadSkin01"}),
+        DrawnRow("okoD", EyeMesh(), {"Doll/Oko"}, kRightEye),
+        DrawnRow("okoL", EyeMesh(), {"Doll/Oko"}, leftEye),
     };
     for (const DollModel& m : DollModels())
         rows.push_back(ModelRow(m));
